The lifetime tests do not cover a node that is removed and added back inside its own action call-back or its own timer. Such a node has to stay alive, its old actions and timers have to stay stopped, and work given to it after it returns has to run. Please pin this down for both cases, because a check that only looks for a missing parent would miss it.

Removing a node has two consequences: its actions, timers and listeners stop at once, and it is deleted at the end of the frame unless it is added somewhere again. The neighbouring tests look at nodes that leave for good. The remove-self test ends by expecting `layer` to have no children, and the timer test that follows it is named for removal only. When a node leaves and comes back within one call-back, the two consequences separate: the deletion is called off, but the stop still has to hold.

This edge case deserves its own checks because a plausible mistake would pass every test where the node stays out. If the code that continues a sequence or a series of owed ticks asked whether the node still has a parent, a removed node would behave correctly, while a re-added one would pick its old work up again. The engine keeps an action epoch and a timer epoch on each node, which is probably what makes the stop survive the return. I check the behaviour only and leave the epochs out of the assertions, so the tests do not depend on how the stop is done.

For actions, the call-back comes after a delay of 0.1 s. It removes `n`, adds it to `layer` again, expects no running actions and then starts a `moveBy` of 5 points over 0.1 s. Two old pieces of work would raise `after`: the next step of the same sequence and a separate sequence due at 0.5 s. After `advance(1)` I expect `after` to be 0, where resumed work would give up to 2, and `positionX()` to be 5. The position is compared with a small tolerance, since the move is spread over several frames and float sums may drift slightly.

For timers, one `step(0.5f)` owes five ticks to an interval of 0.1 s. The first tick removes and re-adds the node, so `oldCalls` has to be 1, where a parent check would let it reach 5. The same tick schedules a one-shot timer with delay 0. The scheduler counts a timer made during a frame from the next frame, so `newCalls` is 0 after the first step and 1 after the second, while `oldCalls` stays at 1. I give the new timer a key of its own, because reusing the key of the timer that is currently running is a separate question.

Both tests use `ASSERT_EQ` on `alive` before they go on using the node. If the engine deleted it by mistake, the test then stops with a clear failure and does not read freed memory. Nothing in the engine has to change, since its headers already promise this behaviour, and the existing checks stay as they are.

@@ -63,6 +63,25 @@
   EXPECT_TRUE(layer->children().empty());
 }
 
+TEST_F(Lifetime, ReAddedInItsOwnActionCallBack) {
+  Tracked* n = tracked(layer);
+  int after = 0;
+  n->run(act::seq(act::delay(0.1f), act::call([&] {
+                    n->removeFromParent();
+                    layer->addChild(n);
+                    // Coming back saves the node, not the work it had before.
+                    EXPECT_EQ(n->numberOfRunningActions(), 0);
+                    n->run(act::moveBy(0.1f, {5, 0}));
+                  }),
+                  act::call([&] { ++after; })));
+  n->run(act::seq(act::delay(0.5f), act::call([&] { ++after; })));
+  engine.advance(1);
+  EXPECT_EQ(after, 0);
+  ASSERT_EQ(alive, 1);
+  EXPECT_EQ(n->parent(), layer);
+  EXPECT_NEAR(n->positionX(), 5, 1e-3);  // the action started after the return ran
+}
+
 TEST_F(Lifetime, RemovedInItsOwnTimerOrByAnother) {
   Tracked* a = tracked(layer);
   Tracked* b = tracked(layer);
@@ -83,6 +102,25 @@
   EXPECT_EQ(alive, 0);
   engine.director().step(0.5f);
   EXPECT_EQ(engine.scheduler().size(), 0u);
+}
+
+TEST_F(Lifetime, ReAddedInItsOwnTimer) {
+  Tracked* n = tracked(layer);
+  int oldCalls = 0, newCalls = 0;
+  n->schedule([&] {
+    ++oldCalls;
+    n->removeFromParent();
+    layer->addChild(n);
+    n->scheduleOnce([&] { ++newCalls; }, 0, "new");
+  }, 0.1f, "old");
+  engine.director().step(0.5f);  // five ticks owed, the first one stops the timer
+  ASSERT_EQ(alive, 1);
+  EXPECT_EQ(oldCalls, 1);
+  EXPECT_EQ(newCalls, 0);  // counts from the next frame
+  engine.director().step(0.5f);
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(oldCalls, 1);
+  EXPECT_EQ(newCalls, 1);
 }
 
 TEST_F(Lifetime, RemovedInItsTouchHandler) {
